byte_bound reports only the total bytes for each stretch. It takes the cheapest of four ways for every frame but never says which one won. So nobody can tell whether scrolling or inserting and deleting characters matters for a recording, or how much it gains over plain cursor addressing.

Please add a `--ways` option before FRAMES. After each stretch line it should print, for each of the four ways, `way NAME frames F bytes B saved S`, where S is measured frame by frame against addressing alone. Frames that cost nothing count for no way. Output without the option must stay as it is.

The program answers one question per stretch: how few bytes could this have taken. `Bound` gets there by trying four ways for each frame and handing each result to `Consider`, which keeps the cheaper one. What comes out is `best.cost`, and `main` adds those costs into `bytes`. The identity of the winner is lost as soon as `Bound` returns.

That loss matters because the bound is there to be compared with what a real terminal presenter sends. If a stretch is far below the presenter's output, the next question is which technique makes the difference. Today the only way to find out is to disable one way in the source and run the program again, even though the comparison has already been made inside `Consider`.

The natural place to remember the winner is `Option`, since it already holds the best cost and the terminal state that goes with it. I give it a `Way` and let `Consider` take the way along with the cost. All three fields are then replaced together, so the recorded way always belongs to the recorded cost. `Scrolls` passes `Way::kScrolling` for every distance it tries, because the distance itself is not part of the report.

A simpler count of winning frames would not be enough. A way can win many frames by a byte or two, or win a single frame by a thousand bytes, and only the second case argues for implementing it. So each `Tally` holds three numbers: the frames the way won, the bytes those frames cost, and the bytes saved against addressing. Addressing is the right baseline because the `WriteAll` result is already computed first for every frame, so it only needs a name.

The saving is a local figure, and the comment at the top has to say so. After each frame `terminal` becomes `best.after`, so the next frame starts from whatever the winning way left behind. The sum of the savings is therefore not the difference from a whole run that used addressing alone. A second simulated terminal could give that difference, but it would answer another question and would not attribute the gain to a way.

Take a frame for which I assume addressing costs 900 bytes, the best scroll 120, shifting 900 and a repaint 2100. Under the present lines `Consider` settles on 120, `Bound` returns 120, and the output shows it only as part of the stretch's sum. Under the new lines `Bound` still returns 120, and the scrolling tally also grows by one frame, 120 bytes and 780 saved. The addressing, shifting and repainting tallies stay as they were.

Ties need a rule, and `Consider` already supplies one. It replaces the best option only when the new cost is strictly smaller, and addressing is considered first. In the example above, shifting also costs 900, and even without the scroll it would not displace addressing. This is the answer I want, because `ShiftRows` probably matches plain addressing whenever no row is worth shifting, and those frames should not be credited to shifting. I keep both the comparison and the order of the calls.

A frame that changes nothing is the other special case. Its addressing cost is 0, no other way can beat that, and a naive tally would count it as a win for addressing. A recording with many idle frames would then make addressing look dominant. I skip the tally when `best.cost` is 0. The frame counts can therefore add up to less than the length of the stretch, while the byte counts still add up exactly to the stretch's total.

The saving is an unsigned subtraction, so I check that it cannot wrap. `best.cost` starts at `kNever`, and the first `Consider` call lowers it to the addressing cost if that is smaller. From then on it can only fall, so `addressing - best.cost` is never negative. Even when no way gets below `kNever`, the best cost stays at `kNever` and the addressing cost is at least that large.

On the command line, I accept the option only as the first of two arguments. Today `byte_bound --ways run.frames` has an `argc` of 3, so it prints the usage text and returns 2. With the new check it reads `run.frames` and prints the breakdown. The file path becomes the last argument, and the message about a bad frame file has to name that path instead of `argv[1]`, which would now be the option.

A single argument keeps its present meaning, even when it is spelled `--ways`: it is taken as a file name and the usual check applies. Two arguments whose first is anything else still get the usage text and status 2. I prefer this small rule to a general option parser, which would be more code than one switch deserves.

I make the breakdown optional because the stretch line is regular enough that some script may well read it, and extra lines could upset such a reader. With the option, the stretch line itself keeps its format, and four indented lines follow it. I print all four ways even when a tally is zero, so that every stretch has the same shape and two recordings can be compared line by line. An empty stretch simply gets four lines of zeros.

The tallies are filled whether or not the option is given. That costs a few additions per frame next to thousands of cell comparisons, and it avoids a second path through `Bound`. `main` creates them anew for each stretch, next to `bytes`, so nothing carries over from one stretch to the next. The repaint figure for the last frame calls `Repaint` directly, outside `Bound`, so it never enters a tally.

A test should first pin that a run without the option prints the same lines as before. With the option, the four byte counts of a stretch should sum to its `bytes` value, and the addressing line should always show 0 saved. A recording that repeats one frame should show fewer counted frames than the stretch holds. One in which a full screen of distinct rows moves up by a row should credit scrolling with a positive saving, on a terminal that can scroll.

@@ -9,15 +9,22 @@
 //   (c) inserting or deleting characters in each line (ich/dch) where its cells moved, then (a);
 //   (d) a clear and a whole repaint;
 // glyphs in UTF-8, looks as kavelorn's terminal shows them.
-//   byte_bound FRAMES   (TERM names the terminal, COLORTERM says where it takes direct
-//                       colour; 80x25)
+//   byte_bound [--ways] FRAMES   (TERM names the terminal, COLORTERM says where it takes
+//                                direct colour; 80x25)
 // prints for each stretch between the frame file's snapshots its bytes, and what a whole
 // repaint of its last frame costs:
 //   stretch N frames FIRST-LAST bytes B repaint R
+// With --ways, a line for each of the four ways follows it, in the order above (addressing,
+// scrolling, shifting, repainting):
+//   way NAME frames F bytes B saved S
+// F frames had this way as their cheapest, B is what they cost, and S how many bytes fewer
+// that is than (a) alone would have cost, each frame taken from the same picture. Of ways that
+// cost the same the first counts; a frame that costs nothing counts for no way.
 #include <curses.h>
 #include <term.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -343,13 +350,31 @@
   return true;
 }
 
+// The ways from one picture to the next, (a) to (d) of the comment at the top.
+enum class Way { kAddressing, kScrolling, kShifting, kRepainting };
+
+// Their names in the output, in the order of Way.
+constexpr std::array<const char*, 4> kWayNames = {"addressing", "scrolling", "shifting",
+                                                  "repainting"};
+
+// The frames of a stretch for which one way was the cheapest.
+struct Tally {
+  int frames = 0;
+  std::size_t bytes = 0;
+  std::size_t saved = 0;  // against addressing alone, frame by frame
+};
+
+using Tallies = std::array<Tally, kWayNames.size()>;  // by Way
+
 struct Option {
   std::size_t cost = kNever;
+  Way way = Way::kAddressing;
   Terminal after;
 };
 
-void Consider(Option& best, std::size_t cost, const Terminal& after) {
-  if (cost < best.cost) best = {cost, after};
+// Keeps the cheaper; of two that cost the same, the one considered first.
+void Consider(Option& best, Way way, std::size_t cost, const Terminal& after) {
+  if (cost < best.cost) best = {cost, way, after};
 }
 
 // (b): for each distance, the longest band of rows that moved by it, scrolled, then (a).
@@ -400,7 +425,7 @@
     }
     after.row = -1;
     const std::size_t cost = std::min(scroll, by_lines) + WriteAll(costs, after, wanted, frame);
-    Consider(best, cost, after);
+    Consider(best, Way::kScrolling, cost, after);
   }
 }
 
@@ -466,34 +491,54 @@
 }
 
 // The fewest bytes of the four ways from the terminal's picture to the frame; the terminal
-// is left as the cheapest leaves it.
-std::size_t Bound(const Costs& costs, Terminal& terminal, const Frame& frame) {
+// is left as the cheapest leaves it, and the frame is counted for that way unless it costs
+// nothing.
+std::size_t Bound(const Costs& costs, Terminal& terminal, const Frame& frame, Tallies& tallies) {
   Picture wanted(kRows * kColumns);
   for (int cell = 0; cell < Screen::kCells; ++cell) wanted[cell] = costs.LookOf(frame.cells[cell]);
   Option best;
   Terminal after = terminal;
-  Consider(best, WriteAll(costs, after, wanted, frame), after);
+  const std::size_t addressing = WriteAll(costs, after, wanted, frame);
+  Consider(best, Way::kAddressing, addressing, after);
   Scrolls(costs, terminal, wanted, frame, best);
   after = terminal;
   std::size_t shifting = ShiftRows(costs, after, wanted);
   shifting += Finish(costs, after, frame);
-  Consider(best, shifting, after);
-  Consider(best, Repaint(costs, terminal, wanted, frame, after), after);
+  Consider(best, Way::kShifting, shifting, after);
+  const std::size_t repainting = Repaint(costs, terminal, wanted, frame, after);
+  Consider(best, Way::kRepainting, repainting, after);
   terminal = best.after;
+  if (best.cost > 0) {
+    Tally& tally = tallies[static_cast<std::size_t>(best.way)];
+    ++tally.frames;
+    tally.bytes += best.cost;
+    tally.saved += addressing - best.cost;  // the best is never dearer than addressing
+  }
   return best.cost;
 }
 
+// A line for every way, also for one that was never the cheapest.
+void PrintWays(const Tallies& tallies) {
+  for (std::size_t way = 0; way < tallies.size(); ++way) {
+    const Tally& tally = tallies[way];
+    std::printf("  way %s frames %d bytes %zu saved %zu\n", kWayNames[way], tally.frames,
+                tally.bytes, tally.saved);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: byte_bound FRAMES\n";
+  const bool ways = argc == 3 && std::string_view(argv[1]) == "--ways";
+  if (argc != 2 && !ways) {
+    std::cerr << "usage: byte_bound [--ways] FRAMES\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* path = argv[argc - 1];
+  std::ifstream in(path);
   const auto file = kavelorn::bench::ReadFrames(in);
   if (!in.eof() || !file) {
-    std::cerr << "byte_bound: " << argv[1] << " is no frame file\n";
+    std::cerr << "byte_bound: " << path << " is no frame file\n";
     return 1;
   }
   int error = 0;
@@ -507,7 +552,10 @@
   int number = 0;
   for (const auto& [first, end] : file->Stretches()) {
     std::size_t bytes = 0;
-    for (std::size_t i = first; i < end; ++i) bytes += Bound(costs, terminal, file->frames[i]);
+    Tallies tallies{};
+    for (std::size_t i = first; i < end; ++i) {
+      bytes += Bound(costs, terminal, file->frames[i], tallies);
+    }
     std::size_t repaint = 0;
     if (end > first) {
       Terminal copy = terminal;
@@ -520,6 +568,7 @@
     }
     std::printf("stretch %d frames %zu-%zu bytes %zu repaint %zu\n", ++number, first + 1, end,
                 bytes, repaint);
+    if (ways) PrintWays(tallies);
   }
   return 0;
 }
